Ticks leaves the colour bar without usable labels on a narrow scale. Its 1-2-5 values lie too far apart: a scale from 21 to 49 ohm.m gets no label at all, and one from 30 to 70 gets only 50, so a reader cannot tell which resistivities the colours stand for.

A scale that holds fewer than two 1-2-5 values should instead be labelled at round values in even steps between its limits, with at least two labels and no more than six. Scales that already get two or more labels must keep exactly those.

Ticks builds its list from kRoundSteps alone. It starts at the decade at or below low_, multiplies each of 1, 2 and 5 by that decade, keeps the products that fall within the limits, and returns whatever was collected. Nothing looks at how many values were found, so an empty list goes back to the caller just like a full one.

The gaps in the 1-2-5 sequence are a factor of 2 or 2.5. Any scale that fits inside one gap therefore gets no label, and a scale that spans a single sequence value gets one. The constructor accepts such limits, since it only asks for 0 < low < high with a finite high. Around does not normally lead there, because it widens to round steps or to a full decade, so the weakness shows when limits are given directly.

Take low 21 and high 49. The present loop begins at decade 10 and tests 10, 20 and 50. The first two are below 21 and the third is above 49, and the next decade, 100, already ends the loop, so the result is empty. With low 30 and high 70 the same loop returns only 50. The section painter draws its labels by looping over Ticks and placing each value through Position, so these two bars carry no label and one label respectively.

I treat one label as too few as well as none. On a logarithmic bar a single number fixes one point but says nothing about how quickly values rise away from it. Two labels give both, so kFewestTicks is 2 and the fallback applies below that count. The check comes after the existing loop, which keeps the ordinary path as it is: a scale with two or more sequence values returns the same doubles in the same order. That includes the case of more than three decades, because such a range always contains at least two powers of ten.

The obvious alternative is a denser sequence, for example all of 1 to 9 times the decade. It would give 30 and 40 for the first example, but it still fails for a scale from 3.1 to 3.9, which contains none of those values. Another option is to label low_ and high_ themselves, but limits entered by hand need not be round, and the labels are meant to be round values. Even steps adapt to the width of the scale and stay round. On so narrow a range, even steps in value are also nearly even steps in log terms, so the labels spread reasonably over the bar. RoundStepAtOrAbove already supplies a round step for any positive size.

I divide the span by kEvenIntervals, which is 5, and take the 1-2-5 value at or above the quotient. The step is then at least a fifth of the span, so no more than six multiples fit. Neighbouring sequence values differ by at most a factor of 2.5, so the step is also less than half the span, and at least two multiples must fit. For 21 to 49 the quotient is 5.6 and the step 10, which gives 30 and 40. For 30 to 70 the quotient is 8, the step is again 10, and the labels are 30, 40, 50, 60 and 70.

The even steps replace a lone sequence value instead of being merged with it. A scale from 2.01 to 9.99 has only 5 today and gets 4, 6 and 8, so the 5 disappears. Merging would leave uneven gaps, which look like a mistake on a colour bar. A label at zero cannot arise either: fewer than two sequence values means high is less than about five times low, so the step stays below twice low and the first multiple is at least one step.

Rounding needs care in two places. A limit that is itself a multiple can come out slightly off a whole number after division by the step, so I allow a slack of a millionth of a step when taking the ceiling and the floor. The second place is steps below 1, which, apart from 0.5, binary cannot hold exactly: 17 * 0.2 gives 3.4000000000000004. The inverse of such a step is a whole number, so dividing 17 by 5 gives the double nearest to 3.4. The loop counts with an int added to the first multiple, so rounding errors do not accumulate from one label to the next.

The header describes Ticks as returning 1, 2 and 5 times the powers of ten, which then holds only for scales that contain at least two of them. I state the exception in the comment above the definition, and the header wording should follow when that file is next touched. How the painter formats a value such as 3.4 still has to be checked, because until now fractional labels have probably come up only on low scales.

A test should pin down 21 to 49 as 30 and 40, 30 to 70 as the five values above, and 3 to 4 as 3, 3.2, 3.4, 3.6, 3.8 and 4, compared exactly so that both limits and the division are covered. The existing expectations, 10 to 200 from Around({13, 170}) and the four decades from 3 to 30000, guard the unchanged path. A scale from 20 to 50 is a useful boundary: it has exactly two sequence values, so it must return 20 and 50 and not switch to even steps.

@@ -2,7 +2,8 @@
  * Turns resistivities into colours for a logarithmic scale. A value passes through Position, which
  * gives its clamped share of the way from low to high in log terms, and Viridis turns that share
  * into a colour by interpolating a ten-entry table. Around picks round limits from data, and Ticks
- * lists the round values to label between those limits.
+ * lists the round values to label between those limits: the 1-2-5 sequence where at least two of its
+ * values fit, and multiples of one round step on a scale too narrow for that.
  */
 #include "profile/colour_map.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A reader needs two labels to follow a scale: one alone fixes a point, but
+// not how fast the values rise away from it.
+constexpr std::size_t kFewestTicks = 2;
+
+// A scale too narrow for the 1-2-5 sequence is cut into at most this many
+// even intervals, which makes at most one label more.
+constexpr int kEvenIntervals = 5;
+
+// The share of an even step by which rounding may shift a limit that is
+// itself a multiple of the step, without losing its label.
+constexpr double kStepSlack = 1e-6;
+
 // The map at ten equal steps from 0 to 1, as published with it; between
 // them the colour is interpolated linearly, which stays within a few units of
 // the full table.
@@ -30,6 +43,28 @@
                                            {0x6D, 0xCD, 0x59},
                                            {0xB4, 0xDE, 0x2C},
                                            {0xFD, 0xE7, 0x25}}};
+
+// The whole number n times a 1-2-5 step. A step below 1 is not exact in binary, but its inverse is
+// a whole number, and dividing by that gives the double nearest to the decimal value: 17 / 5 is
+// 3.4, while 17 * 0.2 is 3.4000000000000004.
+double RoundMultiple(double n, double step) {
+  return step < 1 ? n / std::round(1 / step) : n * step;
+}
+
+// The multiples of one round step from low to high, for a scale with fewer than kFewestTicks values
+// of the 1-2-5 sequence. From 21 to 49 the step is 10 and the ticks are 30 and 40.
+std::vector<double> EvenTicks(double low, double high) {
+  // The step is at least a fifth of the span, so at most six multiples fit. It is also less than
+  // 2.5 fifths, that is half the span, so at least two do. As high is below about five times low
+  // here, the step stays under twice low and 0 is never among the multiples.
+  const double step = RoundStepAtOrAbove((high - low) / kEvenIntervals);
+  const double first = std::ceil(low / step - kStepSlack);
+  const double last = std::floor(high / step + kStepSlack);
+  std::vector<double> ticks;
+  // Each tick is computed from its own multiple, so rounding errors do not add up.
+  for (int i = 0; first + i <= last; ++i) ticks.push_back(RoundMultiple(first + i, step));
+  return ticks;
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
   return std::clamp(std::log(value / low_) / std::log(high_ / low_), 0.0, 1.0);
 }
 
+// The 1-2-5 values within the limits, or even steps where fewer than kFewestTicks of them fit. Limits
+// from Around leave room for enough of them; limits given directly, such as 21 and 49, may not.
 std::vector<double> LogColourScale::Ticks() const {
   // Over more than three decades only the decades, so the labels do not crowd.
   const bool decadesOnly = std::log10(high_ / low_) > 3;
@@ -86,6 +123,9 @@
       const double value = step * decade;
       if (value >= low_ * (1 - 1e-12) && value <= high_ * (1 + 1e-12)) ticks.push_back(value);
     }
+  // The even steps replace a lone 1-2-5 value instead of joining it, so that the gaps between the
+  // labels stay equal: from 2.01 to 9.99 the ticks are 4, 6 and 8, without the 5.
+  if (ticks.size() < kFewestTicks) return EvenTicks(low_, high_);
   return ticks;
 }
 
